The scene-switching tests barely check which lifecycle hooks run around a switch, or in what order. A switch that built the new scene before unloading the old one would pass, and so would one that disabled a kept object and enabled it again. Please make these tests pin the hook sequence for direct loads, kept objects and background loads, including a dropped load and requests for an unknown scene. Also cover unloading a scene whose object has a child. Game components rely on this order, so a regression should fail here.

The recorder components write every hook they override into the journal, but the switching tests make little use of it. The direct load test counts "a!.onDisable" and "a!.onDestroy" and expects 1 for each. The kept object test creates a bare object without a recorder, so its hooks leave no trace at all. The background, dropped and unknown scene tests look at names, progress, flags and log lines. The evidence is being collected, and most of the tests never read it.

Take the direct load. With the runtime behaving as documented, the journal after the step holds a!.awake, a!.onEnable, a!.start, a!.update, a!.onDisable, a!.onDestroy, b!.awake, b!.onEnable. Suppose a faulty switch built "test-b" first and unloaded "test-a" afterwards, so that b!.awake and b!.onEnable came before a!.onDisable. Both counts would still be 1, the active name would still be "test-b" and the old handle would still be empty. The present checks accept both sequences. A comparison of the whole journal accepts only the first.

The expected order is not a guess. The frame order in Runtime.h puts start at step 3, update at step 5 and the pending switch at step 9, and Service.h places the moment after unloading before the next scene is built. So the old scene gets one ordinary frame, then its onDisable and onDestroy, and only then does the new scene wake. Its start has to wait for the following frame, and I check that with a second step that must yield exactly b!.start and b!.update.

I replace the two counts in that test with the full sequence instead of keeping both. ElementsAre over the whole vector requires exactly one a!.onDisable and one a!.onDestroy, so nothing is loosened, and a failure prints the entire journal instead of a bare number. I considered comparing positions of single entries with std::find, but that would take more code, say less, and miss an unexpected extra hook.

Runtime.h also states a rule for hierarchies: every onDisable along the walk comes first, then every onDestroy. A scene with a single object cannot show this, because its two hooks look the same under either rule. The builder therefore needs a way to make a child with its own recorder. With the child present, the unloading part must read a!.onDisable, a-child!.onDisable, a!.onDestroy, a-child!.onDestroy, whereas destroying object by object would put a!.onDestroy second.

I could register a third scene for this, but the scene registry outlives runtimes and is shared by the whole program, so I prefer not to leave another name in it. A flag on the fixture does the job, because the builder reads it when a scene is actually built. The default is false, so the other tests keep their one object per scene. The hierarchy test turns the flag on for "test-a" and off again before "test-b" is requested, which keeps the second half of the sequence short. It reaches the child through the parent's children() list, so it does not depend on whether findObject searches below the roots.

The kept object needs a recorder too, so creating an object and wiring its recorder moves into a small helper that the builder and the test share. There is one subtlety. Outside a builder, awake runs inside addComponent, before the label gets its "!". The keeper's first two entries are therefore keeper.awake and keeper.onEnable, and the later ones start with "keeper!". I clear the journal after the object is marked as kept, so those early entries do not clutter the comparison, and a comment on the helper explains the difference.

After that, the switching frame must give a!.start, keeper!.start, a!.update, keeper!.update, and then only entries of the two scenes. If the switch disabled the keeper and enabled it again, two extra keeper entries would appear and the comparison would fail, whereas the present test, which checks the handle and the lookup, would pass. The next frame must give b!.start, keeper!.update, b!.update. That shows that the keeper still receives its frame hooks, that it does not start twice, and that creation order holds across the switch.

For the background load, ten frames pass while activation is held back. The old scene must keep running during that time, so I expect a!.update ten times, a!.onDisable zero times and b!.awake zero times. I use counts here because spelling out ten identical updates would hide the point. Once activation is allowed, I clear the journal and expect the single step to give a!.update, a!.onDisable, a!.onDestroy, b!.awake, b!.onEnable. That is the same order as for a direct load, so both routes are held to one behaviour.

The dropped load has a similar gap. The test already shows that the operation never reads as done, but it does not show that the operation built nothing. Scene "test-a" is built twice, once at the start and once by the later background load, and "test-b" once, by the direct load. So a!.awake must be counted twice, and b!.awake and b!.onDestroy once each. I keep to counts because the later load gets four frames, and the frame in which it switches is not what this test is about.

The unknown scene test ends with the active name and the three error lines. A runtime that tore down and rebuilt "test-a" on a bad name would still report "test-a" as active. The journal settles it: after one step it must hold a!.awake, a!.onEnable, a!.start and a!.update, and nothing else. Any unload or rebuild would add entries.

The opening comment needs two corrections, since it says that each scene builds one object and that journal counts show the outcome. It should mention the optional child and the order of the hooks. No production code is involved, and no new include is needed, because ElementsAre is already in use and setParent and children() come with the object headers. What I rely on without having read the runtime's implementation is that it follows its documented order, so the new expectations still have to be checked by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Drives scene switching through SceneManager and a stepped runtime, and reads the outcome from a
  * journal that recorder components write into. The fixture registers two scenes, each building one
- * object whose recorder carries the scene's label. The tests start one scene at once, request
- * another, and then step, because a request takes effect only within a later frame. The active
- * scene name, object handles and journal counts then show what was unloaded, what was kept and
- * what was still waiting.
+ * object whose recorder carries the scene's label; a test can ask for a child object with a
+ * recorder of its own. The tests start one scene at once, request another, and then step, because
+ * a request takes effect only within a later frame. The active scene name, object handles and
+ * journal entries then show what was unloaded, what was kept, what was still waiting, and in which
+ * order the hooks ran.
  */
 #include "LifecycleRecorder.h"
 #include "support/TestRuntime.h"
@@ -28,12 +29,23 @@
         SceneManager::registerScene("test-b", [this] { build("b"); });
     }
     void build(const std::string& label) {
-        GameObject* g = GameObject::create("object-" + label);
+        GameObject* g = addRecorded("object-" + label, label);
+        if (withChild) {
+            GameObject* child = addRecorded("child-" + label, label + "-child");
+            child->transform()->setParent(g->transform());
+        }
+    }
+    // Outside a builder awake and onEnable run inside addComponent, so they are noted without the "!".
+    GameObject* addRecorded(const std::string& name, const std::string& label) {
+        GameObject* g = GameObject::create(name);
         auto* r = g->addComponent<LifecycleRecorder>(&journal, label);
         // References wired after adding are seen by awake, as with a scene file.
         r->label = label + "!";
+        return g;
     }
     Journal journal;
+    // Read whenever a scene is built: its object then gets a child with a recorder of its own.
+    bool withChild = false;
 };
 
 TEST_F(Scenes, BuilderWiringIsVisibleToAwakeAndTheNameIsActive) {
@@ -52,20 +64,48 @@
     step();
     EXPECT_EQ(SceneManager::activeSceneName(), "test-b");
     EXPECT_FALSE(old);
-    EXPECT_EQ(journal.count("a!.onDisable"), 1u);
-    EXPECT_EQ(journal.count("a!.onDestroy"), 1u);
     EXPECT_NE(engine::findObject("object-b"), nullptr);
+    // The old scene gets its whole frame and is gone before the new one wakes.
+    EXPECT_THAT(journal.entries, ElementsAre("a!.awake", "a!.onEnable", "a!.start", "a!.update",
+                                             "a!.onDisable", "a!.onDestroy", "b!.awake", "b!.onEnable"));
+    journal.entries.clear();
+    step();
+    EXPECT_THAT(journal.entries, ElementsAre("b!.start", "b!.update"));
+}
+
+TEST_F(Scenes, SwitchDisablesAWholeHierarchyBeforeDestroyingIt) {
+    withChild = true;
+    runtime.startScene("test-a");
+    withChild = false;
+    EXPECT_THAT(journal.entries,
+                ElementsAre("a!.awake", "a!.onEnable", "a-child!.awake", "a-child!.onEnable"));
+    engine::Handle<GameObject> child(engine::findObject("object-a")->children().at(0).get());
+    journal.entries.clear();
+    SceneManager::loadScene("test-b");
+    step();
+    EXPECT_FALSE(child);
+    EXPECT_THAT(journal.entries,
+                ElementsAre("a!.start", "a-child!.start", "a!.update", "a-child!.update", "a!.onDisable",
+                            "a-child!.onDisable", "a!.onDestroy", "a-child!.onDestroy", "b!.awake",
+                            "b!.onEnable"));
 }
 
 TEST_F(Scenes, KeptObjectsSurviveLoads) {
     runtime.startScene("test-a");
-    GameObject* keeper = GameObject::create("keeper");
+    GameObject* keeper = addRecorded("keeper", "keeper");
     engine::dontDestroyOnLoad(keeper);
     engine::Handle<GameObject> h(keeper);
+    journal.entries.clear();
     SceneManager::loadScene("test-b");
     step();
     EXPECT_TRUE(h);
     EXPECT_EQ(engine::findObject("keeper"), keeper);
+    // The switch itself runs no hook of the keeper, which goes on updating beside the new scene.
+    EXPECT_THAT(journal.entries, ElementsAre("a!.start", "keeper!.start", "a!.update", "keeper!.update",
+                                             "a!.onDisable", "a!.onDestroy", "b!.awake", "b!.onEnable"));
+    journal.entries.clear();
+    step();
+    EXPECT_THAT(journal.entries, ElementsAre("b!.start", "keeper!.update", "b!.update"));
 }
 
 TEST_F(Scenes, BackgroundLoadWaitsForActivation) {
@@ -78,10 +118,18 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "test-a");
+    // Meanwhile the old scene keeps running, and no object of the new one has woken.
+    EXPECT_EQ(journal.count("a!.update"), 10u);
+    EXPECT_EQ(journal.count("a!.onDisable"), 0u);
+    EXPECT_EQ(journal.count("b!.awake"), 0u);
+    journal.entries.clear();
     op->allowSceneActivation = true;
     step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // The same order as for a direct load.
+    EXPECT_THAT(journal.entries,
+                ElementsAre("a!.update", "a!.onDisable", "a!.onDestroy", "b!.awake", "b!.onEnable"));
     EXPECT_EQ(SceneManager::activeSceneName(), "test-b");
 }
 
@@ -102,6 +150,11 @@
     // The dropped operation still reads as not done, although its scene did become active through
     // the direct load. Waiting on isDone() alone would not notice the drop.
     EXPECT_FALSE(held->isDone());
+    // The dropped load built nothing: "test-b" came once, through the direct load, and "test-a"
+    // twice, at the start and through the later background load.
+    EXPECT_EQ(journal.count("a!.awake"), 2u);
+    EXPECT_EQ(journal.count("b!.awake"), 1u);
+    EXPECT_EQ(journal.count("b!.onDestroy"), 1u);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -114,6 +167,8 @@
     // One error for each of the three requests, the background one included, although that one
     // returns an operation instead of false.
     EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, "'no-such-scene'"), 3u);
+    // The scene was neither unloaded nor built anew; it only ran one ordinary frame.
+    EXPECT_THAT(journal.entries, ElementsAre("a!.awake", "a!.onEnable", "a!.start", "a!.update"));
 }
 
 } // namespace
